logprint_layout does everything in one nested loop: page headers, the banner with the user and project lines, command numbering and the closing lines. Positions on the page are bare numbers that have to agree with each other, so adding one line to the banner means correcting several of them by hand. Please restructure the layout so that page positions are named or follow from what has been placed, and each kind of text is handled in its own piece. The resulting pages, texts, positions, bold marks and the moments at which poll is asked must stay exactly as they are.

logprint_layout holds three kinds of knowledge in one nested loop. It knows where things stand on a page, what each special piece of text looks like, and when to stop. The local variables lh, lines_per_page, header, n, number and k are all live together, and the lambda slot_y turns a slot index into a y coordinate. To change one aspect, I have to read all of it and check that the others still hold.

The worst part is the first page. When number is 1 and k is 1, the loop places four banner lines at slot_y(1 + b), then sets k to 5, places the user line at slot_y(6), sets k to 7, and places the project line at slot_y(k). The 5, 6 and 7 are all consequences of the banner having four lines and starting in slot 1, but nothing in the code says so. A fifth banner line would collide with a project line printed without a user, or with the first line of the log, unless every number is corrected.

The same pattern appears in smaller form elsewhere. Both k_banner and k_closing are declared with the size 4, and each is walked by a loop that repeats that 4. The first slot of a later page is a bare 4 in the initialiser of k, and the minimum of 5 in lines_per_page is really that slot plus one, as the comment above it half explains. The other 5 in that expression, subtracted from the page height in lines, has nothing to do with the minimum, although it looks identical.

My plan is a small class in the anonymous namespace, PageFiller, which owns the page number, the next slot and the number of commands so far. It appends to the vector that logprint_layout returns. It offers one member function for each kind of text: the page header, the banner, a line of the log and the closing lines. The function that remains reads lines, asks poll and decides when the log is finished.

I keep the two nested loops in logprint_layout instead of flattening them. The poll question sits at the top of the inner loop and applies to the banner as well as to each log line, and the early return with aborted set depends on that position. If the banner moved out in front of the loop, it would need its own copy of the question. Leaving the control flow in place means the order of events can be checked by comparing the loop with its present form.

I also considered keeping everything in the function and only naming the numbers. That would help the reader a little, but a constant for slot 6 and another for slot 7 would still have to be kept in step with the length of k_banner. It is better for the slot to advance as each line is placed, so that only the starting points need names: BANNER_SLOT, LOG_SLOT and FOOT_SLOTS. With that, the array sizes can be deduced and the loops can run over the arrays themselves.

The banner arithmetic needs care. Starting from slot 1, four lines take slots 1 to 4 and leave the next slot at 5. A user line skips one slot, stands in 6 and leaves 7. A project line takes whatever slot is next, so it stands in 7 below a user line and in 5 when there is none. That asymmetry exists today: the project line gets no empty slot above it when the user is missing. I keep it, because the result is not supposed to change.

Take a page with height 6600 and line_height 100. lines_per_page is 66 minus 5, which is 61. With a name and a project set, the banner lines stand at y 140, 240, 340 and 440, the user at 640, the project at 740, and the first line of the log at 840. Under the new code, slot_ advances through 1 to 4, then to 6 and 7, and the log begins in slot 8, so TOP plus 8 times 100 is again 840. With empty settings, both versions put the first log line in slot 5, at y 540.

A tiny page is the other case to check. With height 500 and line_height 100 the subtraction gives 0, and the minimum raises the limit to 5. The first page then has room for the banner only, because the slot after it is already 5, and each later page holds one log line in slot 4, at y 440. Writing the minimum as LOG_SLOT + 1 gives the same 5 and states the reason, namely that a page after the first always has room for a line and the layout therefore reaches the end.

The command prefix becomes a function of its own, command_text, which takes the running count by pointer. A line beginning with a dot and at least three characters long is counted and gets its number in front, so a first command ". sum x" becomes "1. sum x". A continuation "> y" gets one blank while fewer than 100 commands have been counted, and one more at each of 100, 1000 and 10000. The three separate comparisons become a loop over those bounds, which gives "  > y" once the count is 100, as now.

That prefix stays one blank wide for counts from 10 to 99, although the numbers have two digits by then. It may look like an oversight, but changing it would alter the printed text, and this work is meant to leave the text alone. The same reasoning applies to a lone ".", which is too short to be counted and is still set in bold behind blanks.

The closing lines begin one slot below the next free slot and run down from there, which matches slot_y(k + 1 + b). They do not advance the slot, because nothing follows them: the loop sets last and leaves. When the log ends exactly as a page fills, the inner loop ends before the reader reports the end, so a new page starts with its header and carries only the closing lines. Since the loops keep their shape, that behaviour carries over.

Nothing changes for callers. The signature, the defaults for poll and aborted, and the meaning of LogPrintItem all stay. The Log window passes its own print_poll and the stored settings, and both are used as before. PageFiller keeps references to the page and the settings and a pointer to the vector, which is safe because it lives only inside the call. Values such as the bounded name are still cut at the same point, when they are placed.

A test of this should compare whole layouts, which operator== on LogPrintItem makes easy. I would pin the four combinations of name and project on the first page, including the slot of the first log line after each. I would also pin the one-line pages of a tiny height, the prefixes on either side of the hundredth command, a log that ends exactly at the foot of a page, and a poll that answers true at the banner, where only the page header should come back.

@@ -13,18 +13,24 @@
 constexpr int LEFT = 80;
 constexpr int HEADER_Y = 15;
 constexpr int TOP = 40;
+// The text of a page stands in slots, one line height each, counted from 0
+// at TOP: the banner's first slot, the log's first slot on every page after
+// the first, and the slots at the foot that no line of the log takes.
+constexpr int BANNER_SLOT = 1;
+constexpr int LOG_SLOT = 4;
+constexpr int FOOT_SLOTS = 5;
 
 // The first page's banner: the name drawn in characters over a subtitle.
 // It starts 45 characters in, so it keeps within 30 columns: an A4 page
 // holds about 78 columns of the default printer font.
-const char* const k_banner[4] = {
+const char* const k_banner[] = {
     " _",
     "/ \\ ._     _  \\/",
     "\\_/ |  \\/ (/_ /\\",
     "Statistics and Data Analysis",
 };
 // Printed after the last line of the log.
-const char* const k_closing[4] = {
+const char* const k_closing[] = {
     "Orvex 6.0",
     "Statistics and Data Analysis",
     "",
@@ -71,6 +77,18 @@
     char block_[65536];
 };
 
+// The printed text of a line that begins with '.' or '>': a command behind
+// its number (counted in n), a continuation or a short line behind blanks
+// as wide as the numbers grow.
+std::string command_text(const std::string& line, int* n) {
+    if (line[0] == '.' && line.size() >= 3) return std::to_string(++*n) + line;
+    std::string prefix = " ";
+    for (int bound = 100; bound <= 10000; bound *= 10) {
+        if (*n >= bound) prefix += ' ';
+    }
+    return prefix + line;
+}
+
 constexpr const char* FONT_SECTION = "Logprnt";
 
 // a × b ÷ c rounded to the nearest, halves away from zero; 0 when c is 0.
@@ -86,6 +104,62 @@
     if (s.size() > LOGPRINT_TEXT_MAX) s.resize(LOGPRINT_TEXT_MAX);
     return s;
 }
+
+// Fills the pages from the top down: keeps the page number, the slot of the
+// next line and the count of commands, and appends to the caller's items.
+class PageFiller {
+public:
+    PageFiller(const LogPrintPage& page, const LogPrintSettings& settings, std::vector<LogPrintItem>* items)
+        : page_(page),
+          settings_(settings),
+          items_(items),
+          line_height_(std::max(1, page.line_height)),
+          // At least one line of the log on every page after the first, so
+          // that a tiny page still gets to the end.
+          end_slot_(std::max(page.height / line_height_ - FOOT_SLOTS, LOG_SLOT + 1)) {}
+    // Begins the next page with its header.
+    void start_page() {
+        ++number_;
+        slot_ = number_ == 1 ? BANNER_SLOT : LOG_SLOT;
+        const std::string header = settings_.header.empty() ? "Active log" : bounded(settings_.header);
+        char head[256];
+        std::snprintf(head, sizeof head, "%s  %s  Page %d", header.c_str(), page_.stamp.c_str(), number_);
+        items_->push_back({number_, LEFT, HEADER_Y, false, head});
+    }
+    bool full() const { return slot_ >= end_slot_; }
+    bool at_banner() const { return number_ == 1 && slot_ == BANNER_SLOT; }
+    // The banner, then the user below an empty slot, then the project.
+    void put_banner() {
+        const int x = LEFT + page_.banner_x;
+        for (const char* text : k_banner) put(x, slot_++, false, text);
+        if (!settings_.name.empty()) {
+            ++slot_;
+            put(x, slot_++, false, "    User:  " + bounded(settings_.name));
+        }
+        if (!settings_.project.empty()) put(x, slot_++, false, " Project:  " + bounded(settings_.project));
+    }
+    // A line of the log; commands and their continuations in bold.
+    void put_line(const std::string& line) {
+        const bool command = !line.empty() && (line[0] == '.' || line[0] == '>');
+        put(LEFT, slot_++, command, command ? command_text(line, &commands_) : line);
+    }
+    // The closing lines, below an empty slot.
+    void put_closing() {
+        int slot = slot_ + 1;
+        for (const char* text : k_closing) put(LEFT, slot++, false, text);
+    }
+
+private:
+    void put(int x, int slot, bool bold, std::string text) {
+        items_->push_back({number_, x, TOP + slot * line_height_, bold, std::move(text)});
+    }
+    const LogPrintPage& page_;
+    const LogPrintSettings& settings_;
+    std::vector<LogPrintItem>* items_;
+    const int line_height_;
+    const int end_slot_;   // the first slot past the log's on a page
+    int number_ = 0, slot_ = 0, commands_ = 0;
+};
 
 }  // namespace
 
@@ -133,62 +207,27 @@
                                           bool (*poll)(), bool* aborted) {
     std::vector<LogPrintItem> items;
     if (aborted) *aborted = false;
-    const int lh = std::max(1, page.line_height);
-    // At least one line of the log on every page after the first, so that
-    // a tiny page still gets to the end.
-    const int lines_per_page = std::max(page.height / lh - 5, 5);
-    const std::string header = settings.header.empty() ? "Active log" : bounded(settings.header);
-    auto slot_y = [&](int k) { return TOP + k * lh; };
+    PageFiller pages(page, settings, &items);
     LineReader reader(fd);
     std::string line;
-    int n = 0;   // commands so far
     bool last = false;
-    for (int number = 1; !last; ++number) {
-        char head[256];
-        std::snprintf(head, sizeof head, "%s  %s  Page %d", header.c_str(), page.stamp.c_str(), number);
-        items.push_back({number, LEFT, HEADER_Y, false, head});
-        int k = number == 1 ? 1 : 4;
-        while (k < lines_per_page) {
+    while (!last) {
+        pages.start_page();
+        while (!pages.full()) {
             if (poll && poll()) {
                 if (aborted) *aborted = true;
                 return items;
             }
-            if (number == 1 && k == 1) {
-                for (int b = 0; b < 4; ++b) items.push_back({number, LEFT + page.banner_x, slot_y(1 + b), false, k_banner[b]});
-                k = 5;
-                if (!settings.name.empty()) {
-                    items.push_back({number, LEFT + page.banner_x, slot_y(6), false, "    User:  " + bounded(settings.name)});
-                    k = 7;
-                }
-                if (!settings.project.empty()) {
-                    items.push_back(
-                        {number, LEFT + page.banner_x, slot_y(k), false, " Project:  " + bounded(settings.project)});
-                    ++k;
-                }
+            if (pages.at_banner()) {
+                pages.put_banner();
                 continue;
             }
             if (!reader.next(&line)) {
-                for (int b = 0; b < 4; ++b) items.push_back({number, LEFT, slot_y(k + 1 + b), false, k_closing[b]});
+                pages.put_closing();
                 last = true;
                 break;
             }
-            LogPrintItem item{number, LEFT, slot_y(k), false, line};
-            if (!line.empty() && (line[0] == '.' || line[0] == '>')) {
-                // Commands in bold behind their number; continuations and
-                // short lines behind blanks as wide as the numbers grow.
-                item.bold = true;
-                if (line[0] == '.' && line.size() >= 3) {
-                    item.text = std::to_string(++n) + line;
-                } else {
-                    std::string prefix = " ";
-                    if (n >= 100) prefix += ' ';
-                    if (n >= 1000) prefix += ' ';
-                    if (n >= 10000) prefix += ' ';
-                    item.text = prefix + line;
-                }
-            }
-            items.push_back(std::move(item));
-            ++k;
+            pages.put_line(line);
         }
     }
     return items;
